A UI graphic that is rolled and also turned out of the canvas plane is drawn too large. Its edges no longer meet at right angles on the plane, yet the drawn rectangle uses both full edge lengths. The worst case is a rolled card seen edge-on: it covers nothing, but still appears as a solid rectangle in the middle of a flip. Such quads should cover the same area as their projection and keep their lower edge's length and direction, and edge-on ones should not be drawn. Quads with square corners must come out as they do today.

Submit takes two edges of a quad on the canvas plane, ex and ey, and turns them into a rectangle that can be rotated about its centre. At present it sets w to the length of ex and h to the length of ey. That is right only while the two edges are perpendicular. Once they are slanted, ey is longer than the quad is high, so a rectangle of w by h covers more than the parallelogram it stands for.

Edges become slanted when an object is rolled about the view axis and then yawed or pitched, because the projection squashes it along a direction that is neither of its edges. A rolled child under a parent with unequal scale probably gets there too, if LocalToWorld composes the full matrices. Quad2D holds a rectangle, a rotation and a pivot, so it cannot express the slant itself. What I can choose is which rectangle stands in for the parallelogram.

Take a quad one world unit on each side, rolled by 45 degrees and yawed by 60. On the plane ex is about (0.354, 0.707) and ey about (-0.354, 0.707), so both lengths are 0.791. The present lines draw a square of area 0.625, although the cross product says the true area is 0.5. With the height measured at right angles to ex, h becomes 0.5 / 0.791, about 0.632, and the area is 0.5 again. The rotation stays at about 63.4 degrees.

At a yaw of 90 degrees the same quad gives ex and ey both close to (0, 0.707). Neither length is near zero, so the 1e-9 check passes and a square of 0.707 by 0.707 is drawn where there should be nothing. The cross product also changes sign at this point, so the picture flips while the square is at full size. With the perpendicular height, the quad shrinks to nothing before the flip and grows again after it.

I considered splitting the error evenly between the two edges, with an averaged angle and both sides shortened. That treats a single square more symmetrically, but it is worse for a row of quads such as a line of text: each one would become narrower than its base edge, and gaps would open between neighbours. Keeping ex whole and correcting only h leaves the widths and the baseline direction alone. The centre already lies half the perpendicular height from the line through the base edge, so the corrected rectangle has its base exactly on that line. The present one overshoots it, by about 0.08 units in the 60 degree example.

Most quads are not slanted, and their recorded rectangles should not pick up rounding from a cross product and a division. When the dot product of the edges is at most 1e-4 of the product of their lengths, I therefore return the plain length of ey, exactly as now. The difference this ignores is of second order, far below a pixel. An ex of exactly zero length also takes this path, which avoids a division by zero, and the existing check on w still rejects it.

The edge-on case needs a relative limit as well. In float arithmetic the cosine of 90 degrees is not exactly zero, so the computed height would be a few times 1e-8, which is still above 1e-9. Treating a height of at most 1e-4 of ey's length as zero lets the existing check drop the quad. Mirroring needs no new rule: the sign of the cross product still decides it, and the height uses the absolute value, so a mirrored slanted quad is corrected in the same way.

Tests can read the recorded draw commands. They should pin the 45 and 60 degree case at roughly 0.791 by 0.632 with the centre unchanged, and expect no command for that quad at a yaw of 90 degrees. A mirrored slanted quad should keep its reversed v range and have the same corrected height. A quad that is only rolled, and one that is only yawed, should give the same rectangle as before. The comments on Submit and on the rotation about the centre also have to say what happens to slanted corners, since those corners do not return exactly to their places.

@@ -29,6 +29,23 @@
         return {glm::dot(d, right), glm::dot(d, up)};
     }
 };
+
+// Positive when `b` points counter-clockwise of `a`, negative when clockwise; its size is the area
+// of the parallelogram with these two edges.
+float Cross(const glm::vec2& a, const glm::vec2& b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// The height of the parallelogram with these two edges, at right angles to `base`: the length of
+// `side` when they meet squarely, less when they are slanted, 0 when they lie along one line.
+float HeightAbove(const glm::vec2& base, const glm::vec2& side) {
+    const float w = glm::length(base), h = glm::length(side);
+    // Square corners keep the plain length, free of the rounding in the division below.
+    if (std::abs(glm::dot(base, side)) <= 1e-4f * w * h) return h;
+    const float height = std::abs(Cross(base, side)) / w;
+    // Rounding leaves a sliver of a quad that is seen edge-on; it counts as flat.
+    return height > 1e-4f * h ? height : 0.0f;
+}
 
 struct Walker {
     Draw2D& draw;
@@ -70,7 +87,9 @@
     }
 
     // The quad's corners in the canvas plane as a rectangle turned about its centre; a mirrored one
-    // flips its picture instead.
+    // flips its picture instead. An object that is rolled and also turned out of the plane has
+    // slanted corners there, which no rectangle can match: it keeps the length and direction of its
+    // lower edge, so that quads in a row still meet, and the area it covers.
     void Submit(const UiQuad& q, const glm::mat4& toWorld, const glm::vec4& color) {
         auto corner = [&](float x, float y) {
             return plane(glm::vec3(toWorld * glm::vec4(x, y, 0.0f, 1.0f)));
@@ -78,9 +97,11 @@
         const glm::vec2 c0 = corner(q.rect.x, q.rect.y);
         const glm::vec2 ex = corner(q.rect.x + q.rect.width, q.rect.y) - c0;
         const glm::vec2 ey = corner(q.rect.x, q.rect.y + q.rect.height) - c0;
-        const float w = glm::length(ex), h = glm::length(ey);
-        // A quad without width or height has no direction to take an angle from and covers
-        // nothing.
+        // The height is taken at right angles to ex, because a slanted ey is longer than the quad
+        // is high.
+        const float w = glm::length(ex), h = HeightAbove(ex, ey);
+        // A quad without width has no direction to take an angle from, and one without height,
+        // such as a rolled one seen edge-on, covers nothing.
         if (w <= 1e-9f || h <= 1e-9f) return;
         Quad2D out;
         out.texture = q.texture;
@@ -88,13 +109,14 @@
         // A negative cross product means the corners run the other way round, which no rotation
         // can express. The v range is reversed instead: start 0 and height 1 become start 1 and
         // height -1.
-        if (ex.x * ey.y - ex.y * ey.x < 0.0f) {
+        if (Cross(ex, ey) < 0.0f) {
             out.uv.y += out.uv.height;
             out.uv.height = -out.uv.height;
         }
         const glm::vec2 centre = c0 + 0.5f * (ex + ey);
         // The rectangle is given unturned about its centre; rotating it about that same centre
-        // puts the corners back in place.
+        // puts square corners back in place. Slanted ones stay on the two lines that run along ex
+        // and only slide along them.
         out.rect = {centre.x - 0.5f * w, centre.y - 0.5f * h, w, h};
         float angle = glm::degrees(std::atan2(ex.y, ex.x));
         // Rounding noise is snapped to zero, so upright quads carry no rotation.
